An offline render comes out too long when a long clip is cut short by a later clip. The output still runs to the point where the cut clip would have ended on its own, so the result can finish with seconds of needless silence. The length should follow what is actually played: the last message or the end of the last clip, plus the requested tail.

The length is worked out in the loop that gives each event its sample position. For a clip or file event, `last` becomes `at` plus the full decoded size, and `end` keeps the largest `last`. That treats every clip as if it played to its own end. The clip channel holds one clip, though, and starting another cuts the one playing, so a long clip that is interrupted still claims its full length in `end`.

Take a clip of 220500 samples (5 s at 44100 Hz) at 0 ms and one of 22050 samples (0.5 s) at 1000 ms, with a tail of 1000 ms. The second clip starts at sample 44100 and finishes at 66150. Today `end` is 220500, and 264600 with the tail, which is 6 s. It should be 66150 plus 44100, so 110250 samples or 2.5 s. The extra 3.5 s carry no clip sound, yet they are allocated, rendered and, in a WAV file, written out.

The cut depends on the order in which events are played, and the list passed in need not be in time order. The length therefore has to be computed after `std::stable_sort`, not while loading. I could clamp each clip against the start of the next one, but that needs a look-ahead. It is simpler to walk the sorted events, raise `end` to every event's position, and overwrite `clipEnd` at each clip or file event. An interrupted clip is over once its successor starts, and that start is already counted as an event position, so only the final `clipEnd` still has to be compared with `end`. Trimming silence from the finished samples would be wrong, because it could also remove quiet passages or the requested tail.

Two clips on the same sample keep their recorded order, so the later one sets the length, matching the order in which they are started. An empty clip also replaces the playing one and sets `clipEnd` to its own position. Messages after the last clip still extend the output through `end`. An empty event list still gives just the tail. Clips that do not overlap give the same length as today: two 22050-sample clips at 0 and 1000 ms end at 66150 either way. One visible effect is that a note still sounding no longer gets extra time from a clip that has been cut; it gets `tailMs` after the real end, just as in a run without clips. The opening comment ties the length to the decoding of the clips, so its wording has to change too.

A test should render a long clip cut by a short one with a tail of 0 and expect the size to be the second clip's start plus its length. The same events in reverse list order should give the same size, which pins down that the sorted order decides. A third case should place a message after the last clip has finished and expect the output to reach that message.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of timed events into stereo samples in memory. Each event is first given a sample
- * position and clips are decoded up front, which also fixes the total length. The sorted events
- * are then fed to the synthesiser and the clip channel while the output is rendered in short
- * blocks that stop at the next event, so each starts on its exact sample.
+ * position and clips are decoded up front. The total length follows from the sorted events, a cut
+ * clip counting only up to the cut. The events are then fed to the synthesiser and the clip
+ * channel while the output is rendered in short blocks that stop at the next event, so each
+ * starts on its exact sample.
  */
 #include "offline_renderer.h"
 
@@ -44,22 +45,27 @@
     std::vector<Timed> timed;
     // Indexed like events, not like the sorted list; entries of MIDI events stay null.
     std::vector<ClipSamples> clips(size_t(events.size()));
-    qint64 end = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const SoundEvent &e = events[i];
         // Negative times start at 0; 250 ms at 44100 Hz gives sample 11025.
         const qint64 at = std::max<qint64>(0, e.timeMs) * rate / 1000;
         timed.push_back({at, &e});
-        qint64 last = at;
-        if (e.kind != SoundEvent::Midi) {
-            clips[i] = loadClip(e, rate);
-            last += qint64(clips[i]->size());
-        }
-        end = std::max(end, last);
+        if (e.kind != SoundEvent::Midi) clips[i] = loadClip(e, rate);
     }
     // Equal times keep their recorded order.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed &a, const Timed &b) { return a.sample < b.sample; });
+
+    // Starting a clip cuts the one playing, so only the last clip plays to its own end. The
+    // earlier ones are over when it starts, and that start is counted as an event already.
+    qint64 end = 0;
+    qint64 clipEnd = 0;
+    for (const Timed &t : timed) {
+        end = std::max(end, t.sample);
+        if (t.event->kind != SoundEvent::Midi)
+            clipEnd = t.sample + qint64(clips[size_t(t.event - events.data())]->size());
+    }
+    end = std::max(end, clipEnd);
     end += std::max<qint64>(0, tailMs) * rate / 1000;
 
     out.left.assign(size_t(end), 0.0f);
